Encoding a PNG can run out of memory while the encoded bytes are being collected, or while the encoder prepares its list of rows. Today both cases throw out of the encoder. The first throws straight through libpng, and the second leaves libpng's write structs undestroyed. The encode functions should instead treat these cases like any other libpng failure: free what was allocated and return an empty vector, so that the file-writing functions return false. This matters because frames are encoded repeatedly during capture. Successful encodes must keep their current pixels, row order and settings.

`AppendBytes` is the callback that libpng calls for each chunk of output, and it calls `out->insert` with no protection. When the vector has to grow and the allocation fails, `insert` throws `std::bad_alloc`. The frames directly above the callback belong to libpng, which is C code. Throwing a C++ exception through them is not something the language guarantees. Depending on how libpng was built, the process may terminate. If the exception does get through, `Encode` has no handler that calls `png_destroy_write_struct`, so `png` and `info` leak.

There is a second path with the same result. `Encode` builds `rows`, a vector with one pointer per image row, after both libpng structs exist and before the `setjmp` branch. If that allocation throws, the structs leak again, because the only cleanup for a late failure sits in the `setjmp` branch, and a C++ exception does not go there. The function already has a clear way to fail, which is to destroy the structs and return an empty vector. These two paths bypass it.

For the callback, the natural tool is `png_error`, since it jumps to the `setjmp` point that `Encode` already has. The exception has to be caught inside `AppendBytes`, before it reaches any C frame. I don't want to call `png_error` from inside the catch block, though. It leaves by `longjmp`, which would skip the normal end of the handler and leave the exception object alive. So the handler does nothing, a local `appended` flag stays false, and `png_error` is called after the handler has finished. At that point the callback's own locals are a pointer and a bool, so the jump skips no destructor. I catch `std::exception` because `insert` can report either `std::bad_alloc` or `std::length_error`, and both mean that the output cannot be held.

For the row pointers, I could move the allocation ahead of the struct creation. That would stop the leak, but the exception would still reach the caller, so running out of memory would give an exception in one place and an empty vector in the other. A guard object that destroys the structs has the same drawback. The vector is not needed at all: `png_write_row` takes one row at a time, and the header is set to `PNG_INTERLACE_NONE`, so one pass over the rows is enough. Writing each row directly removes the allocation and its failure together.

The row order must survive this. Take a 1×2 RGB image, where `stride` is 3. The present code sets `rows[0]` to `bottomUp + 3` and `rows[1]` to `bottomUp + 0`, then hands both to `png_write_image`. The new loop passes `bottomUp + 3` for `y` equal to 0 and `bottomUp + 0` for `y` equal to 1. libpng receives the same rows in the same order, and the BGR and filler settings are still applied before the first row.

Now take a 1920×1080 BGRA frame where growing the output fails partway through. Under the present lines the `std::bad_alloc` leaves `AppendBytes` and heads into libpng. Under the new lines `appended` stays false, `png_error` jumps back into `Encode`, the structs are destroyed and `{}` is returned. The frame also no longer needs a table of 1080 pointers. The capture code checks the boolean from `WritePNGFromBGRA`, so it sees an ordinary failed write.

One visible side effect is that libpng's default error handler probably prints the message to stderr before jumping. Other libpng errors should behave the same way here, so I accept that. The comment at the `setjmp` branch should also say that a failed append arrives there, and that code outside the callback must not throw while the structs exist.

Tests should pin an image of height 3 with a different colour in each row, decoded and checked from top to bottom, for both RGB and BGRA input. The failure case needs an allocator that can be told to fail, for example a replaced `operator new` in a test binary that refuses a chosen allocation. The check is that the result is empty and that no exception escapes.

@@ -5,14 +5,25 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // This is libpng's write callback. Its io pointer is the vector given to png_set_write_fn, so each
-// chunk libpng emits is appended to it.
+// chunk libpng emits is appended to it. Growing the vector can throw, and an exception must not
+// pass through libpng's C frames. A failed append is therefore reported as a libpng error, which
+// jumps back into Encode.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // The error is raised below, not here: png_error leaves by longjmp, which would skip the
+        // end of this handler and leak the exception.
+    }
+    if (!appended) png_error(png, "Not enough memory for the encoded image");
 }
 
 // Nothing is buffered outside the vector, so a flush has nothing to do.
@@ -29,14 +40,11 @@
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
-    // libpng writes the top row first, so row pointer y points at stored row height − 1 − y. With
-    // height 3, pointer 0 is stored row 2.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bottomUp + static_cast<std::size_t>(height - 1 - y) * stride);
-    // If libpng fails after this point, control jumps back here. The structs are destroyed and an
-    // empty vector is returned, discarding any partial output.
+    // If libpng fails after this point, or AppendBytes runs out of memory, control jumps back here.
+    // The structs are destroyed and an empty vector is returned, discarding any partial output.
+    // A C++ exception would not come here, so nothing in this function may throw while the structs
+    // exist.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -57,7 +65,11 @@
         png_set_bgr(png);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    png_write_image(png, rows.data());
+    // libpng takes the top row first, so output row y is stored row height − 1 − y. With height 3,
+    // the first row written is stored row 2. The rows are passed one by one, which needs no table
+    // of row pointers; without interlacing, one pass is enough.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, bottomUp + static_cast<std::size_t>(height - 1 - y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
